The lock tests cover a holder made by a plain fork, but not the case the background refresh depends on: a lock taken before kox_detach must stay with the detached process after the caller lets go, and must become free once that process ends or is killed. Please cover that case, and check that lowering the background process's priority leaves the caller's CPU and I/O priorities alone.

The existing forked-holder test can also hang if its child dies early, can leave that child waiting forever, and ignores its exit status. Please fix that too.

The two halves of this test file are checked separately today. The Detach test shows that the background process has its own session, streams and priorities, and the RefreshLock tests show that the lock excludes a second taker. A background refresh probably uses both together: the lock is taken, kox_detach is called, the caller goes on and the detached process keeps the lock. No test does exactly that.

The closest case is AForkedHolderKeepsItUntilItEnds. It takes the lock, forks once, and lets the parent's KoxRefreshLock go out of scope while the child still lives. That shows the lock survives one fork and the parent's release. With kox_detach there is also a middle process, which the Detach test's own comment says is gone by the time the caller looks. Its end is one more moment at which the lock could be dropped by mistake, so the detached case needs its own check.

I expect the new case to pass with the program as it stands. The forked test already relies on the lock staying held while a child has its copy, and the pipes in the Detach test show that descriptors opened before kox_detach still work in the background process. If the middle process ended in a way that released the lock, this test would be the one to show it.

The forked test has a weakness that I do not want to copy. Neither process closes the pipe ends it does not use before it reads. The parent keeps ready[1] open, so if the child dies before it writes its byte, the parent's read on ready[0] never sees end of file and the test hangs instead of failing. In the other direction the child keeps done[1] open, so if the test program ends early, the child's read on done[0] blocks forever and the process stays behind with the lock.

Both problems go away when each side closes the ends that belong to the other. I put that into two small functions. holdUntilClosed is what the holder runs: it closes its unused ends, sends its pid, waits for end of file on hold, and exits. awaitHolder is the test's side: it closes its own unused ends, and returns the pid it reads, or -1 when the holder ended without sending one. A class that owns the pipes would also work, but the file uses plain pipe arrays, and two functions are enough for two users.

The holder now stops on end of file rather than on a byte. The test closes hold[1] when it is done, and the kernel closes it as well if the test program dies, so one condition covers both. This replaces the write of "d" and its check. In return, the test examines the child's exit status, which the present lines store in status and never look at.

Concretely, in the present forked test the child's write gives 1 and its read gives 1, so n is 2 and it exits with 0. If the child died first, the read on ready[0] would wait for a writer that is the parent itself. Under the new lines a healthy child sends its pid, reads 0 bytes once hold[1] is closed, and exits with 0. A child that dies first makes the read return 0, awaitHolder returns -1, and the comparison with child fails at once.

The detached test follows the same order as the forked one. It takes the lock with an interval of 0, calls kox_detach inside the lock's scope, and lets the background process go straight into holdUntilClosed. The caller leaves the scope, so its own KoxRefreshLock is gone before it asks for the holder's pid. Then it backdates the stamp by 600 seconds and tries to take the lock with an interval of 60. The stamp's age would allow that, so Busy can only come from the detached holder.

The pid does more than prove that the process is running, because the test also needs it for the second way of ending. A refresh can be killed, and the lock must not outlive it. The test therefore runs twice, once with a holder that ends by itself and once with a holder that receives SIGKILL. The assertion that the pid is greater than 0 has to come before the kill, because kill with -1 would signal every process the user may signal.

In the killed round hold[1] is closed right after the signal is sent. That does not turn it into the other round: SIGKILL is already pending, so the holder never gets back to its own code to act on the end of file. Closing the descriptor in both rounds keeps the test from leaking it.

The end of the detached process needs care. The forked child can be reaped with waitpid, and its descriptors are closed by then. The detached process is not a child of the test, so there is nothing to wait for. A pipe that reaches end of file would not be a safe signal either, since the order in which the kernel releases the pipe and the lock at exit is not something to rely on.

For that reason takeOnceFree tries the lock again every 10 ms while the answer is Busy, up to 500 times, which is about five seconds. Any other answer is returned immediately, so a Failed is not hidden by the retries. If the lock is never released, the last Busy comes back and the expectation of Taken fails. Passing the same KoxRefreshLock to a further attempt after Busy is what the forked test already does with other.

The Detach test gets a related check on the caller's side. It expects the background process to end up at nice 19 and in the idle I/O class, but it says nothing about the priorities of the process that called kox_detach. If that process normally runs at nice 0, it must still be at nice 0 after the background process has lowered itself. I record both values before the detach and compare them after the report has arrived, because by then kox_lowerPriority has run. Comparing with the recorded values rather than with 0 keeps the check valid when the whole test run is already niced.

What the tests should pin down is therefore who holds the lock at each moment: the detached process while it lives, whatever the stamp's age, and nobody after it ends or is killed. The caller's own priorities are the other half of that separation. The signal call needs the csignal header, and the comment at the top of the file has to mention the combined case, since it now describes only the two separate pieces.

@@ -1,5 +1,6 @@
 // The background refresh's pieces on the real system: the detached process
-// (its session, priorities, streams, parent) and the lock with its stamp.
+// (its session, priorities, streams, parent), the lock with its stamp, and
+// the lock in the hands of a detached process.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +50,8 @@
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(go), 0);
     const pid_t caller = getpid();
+    const int callerNice = getpriority(PRIO_PROCESS, 0);
+    const long callerIoprio = syscall(SYS_ioprio_get, 1, 0);
     const KoxDetached where = kox_detach();
     if (where == KoxDetached::Background) {
         // Waits for the caller to have come back from kox_detach: the caller
@@ -90,6 +94,33 @@
     EXPECT_EQ(r.nice, 19);
     EXPECT_EQ(r.ioprio >> 13, 3) << "idle I/O class";
     EXPECT_TRUE(r.streamsOnNull);
+    // Only the background process steps back: the caller goes on as it was.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), callerNice);
+    EXPECT_EQ(syscall(SYS_ioprio_get, 1, 0), callerIoprio);
+}
+
+// What a process holding the lock does: sends its pid through `ready`, keeps
+// the lock until the test closes its end of `hold` (or is gone itself), and
+// ends.
+[[noreturn]] void holdUntilClosed(const int* ready, const int* hold) {
+    close(ready[0]);
+    close(hold[1]);
+    const pid_t self = getpid();
+    const bool told = write(ready[1], &self, sizeof self) == static_cast<ssize_t>(sizeof self);
+    char byte;
+    const bool closed = read(hold[0], &byte, 1) == 0;
+    _exit(told && closed ? 0 : 1);
+}
+
+// The test's side of it: the holder's pid once it runs, or -1 when it ended
+// without a word.  Leaves only hold[1] open.
+pid_t awaitHolder(const int* ready, const int* hold) {
+    close(ready[1]);
+    close(hold[0]);
+    pid_t holder = -1;
+    const ssize_t n = read(ready[0], &holder, sizeof holder);
+    close(ready[0]);
+    return n == static_cast<ssize_t>(sizeof holder) ? holder : -1;
 }
 
 class RefreshLock : public testing::Test {
@@ -100,6 +131,16 @@
     void backdate(time_t seconds) const {
         struct timespec t[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, stamp().c_str(), t, 0), 0);
+    }
+    // Takes the lock of a holder that is ending but is no child to wait for:
+    // tries again while it is busy, for about five seconds.
+    KoxRefreshTake takeOnceFree(KoxRefreshLock* lock) const {
+        KoxRefreshTake got = KoxRefreshTake::Busy;
+        for (int tries = 0; tries < 500 && got == KoxRefreshTake::Busy; tries++) {
+            if (tries > 0) usleep(10000);
+            got = kox_takeRefresh(stamp().c_str(), 0, lock);
+        }
+        return got;
     }
     std::string root;
 };
@@ -131,30 +172,54 @@
 }
 
 TEST_F(RefreshLock, AForkedHolderKeepsItUntilItEnds) {
-    int ready[2], done[2];
+    int ready[2], hold[2];
     ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    ASSERT_EQ(pipe(hold), 0);
     pid_t child = -1;
     {
         KoxRefreshLock lock;
         ASSERT_EQ(kox_takeRefresh(stamp().c_str(), 0, &lock), KoxRefreshTake::Taken);
         child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            char byte;
-            ssize_t n = write(ready[1], "r", 1) + read(done[0], &byte, 1);
-            _exit(n == 2 ? 0 : 1);
-        }
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        if (child == 0) holdUntilClosed(ready, hold);
+    }
+    ASSERT_EQ(awaitHolder(ready, hold), child) << "the holder ended without a word";
     KoxRefreshLock other;
     EXPECT_EQ(kox_takeRefresh(stamp().c_str(), 0, &other), KoxRefreshTake::Busy);
-    ASSERT_EQ(write(done[1], "d", 1), 1);
+    close(hold[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(kox_takeRefresh(stamp().c_str(), 0, &other), KoxRefreshTake::Taken);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// A lock taken before kox_detach goes on with the background process: neither
+// the end of the middle process nor the caller's release lets it go.
+TEST_F(RefreshLock, ADetachedHolderKeepsItUntilItEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder ends by itself");
+        int ready[2], hold[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(hold), 0);
+        {
+            KoxRefreshLock lock;
+            ASSERT_EQ(kox_takeRefresh(stamp().c_str(), 0, &lock), KoxRefreshTake::Taken);
+            const KoxDetached where = kox_detach();
+            if (where == KoxDetached::Background) holdUntilClosed(ready, hold);
+            ASSERT_EQ(where, KoxDetached::Caller);
+        }
+        const pid_t holder = awaitHolder(ready, hold);
+        ASSERT_GT(holder, 0) << "the background process ended without a word";
+        // The stamp is old enough: only the holder stands in the way.
+        backdate(600);
+        KoxRefreshLock other;
+        EXPECT_EQ(kox_takeRefresh(stamp().c_str(), 60, &other), KoxRefreshTake::Busy);
+        if (killed) {
+            ASSERT_EQ(kill(holder, SIGKILL), 0);
+        }
+        close(hold[1]);
+        EXPECT_EQ(takeOnceFree(&other), KoxRefreshTake::Taken);
+    }
 }
 
 TEST_F(RefreshLock, ADirectoryInItsPlaceFails) {
